When GENR over series bound to a file fails part way, the report gives one error line: what could not be read, or which file could not be written and the reason. It does not say how far the statement had run, whether the new series was saved, or how large its file would have been. After a full disk the user cannot tell how much space to free before a long run is repeated. After the error line, the report should give these facts as NOTE lines. The error line and its $ERR number stay as they are.

A failure in this feed ends in one of two places. In read_block, when the block source has a failure text, report_error writes that text with read_error_, failed_ is set and the function returns false. In fail_write, report_write_failure writes the path of the new file and the system's reason with write_error_, and failed_ is set. Neither place says anything more.

For a short statement that is enough. This feed exists for series too long to hold in memory, though, so a failure can come late in a long pass. The user then wants to know where the statement stopped and, if the disk was full, how much room a second attempt needs. The object already holds both answers: next_ and range_last_ give the position, while target_.rows and the file's data_offset() give the size.

The error interface already provides for this. The comment on report_error says that further lines of the same diagnostic, a NOTE that says what to do, follow through write_line. I therefore keep both error calls exactly as they are and write the notes after them. The error text, the $ERR number and the severity do not change, and the notes do not contain the "...ERROR.." marker that the developers' check of error numbers counts.

The alternative is to put the extra facts into the error line itself. I reject it for two reasons. The write report is shared by every writer of data files, so a GENR detail does not belong there. It also shortens long file names to stay within 130 columns, so there is no spare width. Separate lines avoid both problems.

The position note uses next_, which the class describes as the first observation of the next stretch. When a read fails, the stretch starting at next_ has not been handed out, so "stopped before observation next_" is exact. I prefer this to counting the observations that ran, because the feed does not keep the start of the range once it is built. The wording also holds when nothing has run: the note then simply names the first observation of the range.

A write can also fail after the last stretch, when the remaining values or the end of the file are written. next_ is then past range_last_, and a stopping point would name an observation outside the range. For that case the note says that the statement ran over its whole range and that its new series is not saved. The test is next > range_last, so a failure with exactly one observation left still gets the stopping form.

Whether the note mentions the new series depends on file_. The feed also serves statements whose target does not go to a file, and there file_ is null. On a read failure I pass file_ != nullptr, so the "not saved" part appears only when a file was being made. SeriesFile removes an unfinished file, so the claim is true in that case. fail_write works on file_ directly, so it passes true.

The size note appears only when the system refused the write for want of room: ENOSPC, EFBIG, or EDQUOT where the platform defines it. For an input/output error the size would be a distraction. The figure is data_offset() plus rows times sizeof(Real), which covers the head and all the values. The block's end comes on top of that, so the text says "at least".

With ENOSPC I can go one step further and say how much is missing. The free space at the moment of failure is misleading on its own, because the unfinished file still occupies part of the disk and is about to be removed. The room for a second attempt is therefore the available space plus the size of that file, and the shortfall is the needed size minus this room. I do not compute it for EFBIG or EDQUOT, because there the limit is not the free space on the disk.

std::filesystem provides both figures, and I use the overloads that take an error_code. A failed query, for example because the file is already gone, must not throw out of the reporting of another error. In that case the helper returns 0 and no shortfall is written. It also returns 0 when the room is already sufficient, which can happen if another program frees space in the meantime. Since file systems allocate in blocks, the text says "about".

Take a new series of 200000 observations over the range 1 to 200000, with no lags or leads. Suppose that the values start at byte 256 and that the disk fills while the first stretch of 65536 observations is being written. Today the report holds only the CANNOT WRITE FILE line with DISK FULL. With the change, the next line says that the statement stopped before observation 65537, that its range ends at 200000 and that its new series is not saved.

The size note for the same run gives 3200256 bytes, which is 256 plus 200000 times 16, and shows it as 4 MB. If the unfinished file holds 900096 bytes and the disk has nothing else available, the last note gives a shortfall of about 2300160 bytes, or 3 MB. Megabytes are rounded up, because a figure rounded down would tell the user to free too little. Below one megabyte only the byte count is shown.

The notes stay within the 130 columns of a report line. The range bounds come from TransRange as int, so each has at most ten digits, and the longest position note comes to about 120 columns. I leave out the name of the series, because a name of unknown length could break that limit and the error line already shows the path of the file.

A test should pin down the order, with the error line first and the notes after it, and an unchanged $ERR. A read failure with a null target file should give the position note without the words about the new series, and the same failure with a file should include them. A process file-size limit probably offers a practical way to provoke EFBIG, which should give the size note but no shortfall. A run that succeeds should write no note, since the notes are written only on the two failure paths.

@@ -1,15 +1,23 @@
 // The feed of GENR over bound series: a pass over the blocks of the bound rows, the windows
 // moved on stretch by stretch (the rows a lag reaches kept from the block before), and the new
 // series written to its file in observation order, zeros where the statement does not run.
+// After the error line of a failed read or write, NOTE lines say how far the statement ran and,
+// when there was no room for the new file, how large it has to be.
 #include "bound/genr_windows.hpp"
 
 #include "bound/bound_rows.hpp"
 #include "bound/series_file.hpp"
 #include "core/error_report.hpp"
+#include "core/host_link.hpp"
 #include "core/run.hpp"
 #include "core/write_failure.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarvex {
 
@@ -18,6 +26,9 @@
 // Observations run in one stretch at most (the new series' values held before they are
 // written).
 inline constexpr long long STRETCH_ROWS = static_cast<long long>(BOUND_BLOCK_ROWS);
+
+// The megabyte in which the notes show file sizes.
+inline constexpr long long BYTES_PER_MB = 1024 * 1024;
 
 // Drops the rows before observation `keep_from` from a window's values.
 void drop_rows_before(std::vector<Real>& values, long long& first, long long keep_from) {
@@ -26,6 +37,62 @@
         std::min<long long>(keep_from - first, static_cast<long long>(values.size()));
     values.erase(values.begin(), values.begin() + n);
     first = values.empty() ? keep_from : first + n;
+}
+
+// Whether a write failed for want of room: a full disk, a quota or a limit on the file's size.
+bool failed_for_room(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
+// A size as the notes show it: in bytes, and from one megabyte on also in megabytes (rounded
+// up, so that nobody frees too little).
+std::string size_text(long long bytes) {
+    std::string text = std::to_string(bytes) + " BYTES";
+    if (bytes >= BYTES_PER_MB)
+        text += " (" + std::to_string((bytes + BYTES_PER_MB - 1) / BYTES_PER_MB) + " MB)";
+    return text;
+}
+
+// The bytes missing on the disk of the unfinished file `path` for a file of `bytes` bytes. The
+// room the unfinished file takes counts as free, since that file is removed. 0 when nothing is
+// missing or the system does not say.
+long long missing_room(const std::string& path, long long bytes) {
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(path, failure);
+    if (failure) return 0;
+    const std::uintmax_t held = std::filesystem::file_size(path, failure);
+    if (failure) return 0;
+    const std::uintmax_t room = disk.available + held;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(bytes);
+    return room < needed ? static_cast<long long>(needed - room) : 0;
+}
+
+// The note that says how far the statement ran: `next` is the first observation it did not
+// reach, `to_file` whether its new series was being written to a file.
+void note_progress(Run& run, long long next, long long range_last, bool to_file) {
+    std::string note = " ...NOTE..THE STATEMENT ";
+    if (next > range_last)
+        note += "RAN OVER ITS WHOLE RANGE";
+    else
+        note += "STOPPED BEFORE OBSERVATION " + std::to_string(next) + " (ITS RANGE ENDS AT " +
+                std::to_string(range_last) + ")";
+    if (to_file) note += ", ITS NEW SERIES IS NOT SAVED";
+    write_line(run, note);
+}
+
+// The notes after a write that found no room: the size of the whole file and, on a full disk,
+// how much is missing there.
+void note_file_size(Run& run, const SeriesFile& file, long long rows) {
+    const long long bytes = file.data_offset() + rows * static_cast<long long>(sizeof(Real));
+    write_line(run, " ...NOTE..THE FILE OF THE NEW SERIES (" + std::to_string(rows) +
+                        " OBSERVATIONS) NEEDS AT LEAST " + size_text(bytes));
+    if (file.error() != ENOSPC) return;
+    const long long missing = missing_room(file.path(), bytes);
+    if (missing > 0)
+        write_line(run, " ...NOTE..ITS DISK IS SHORT OF ABOUT " + size_text(missing));
 }
 
 } // namespace
@@ -57,6 +124,7 @@
     if (!blocks_->next(block)) {
         if (!blocks_->failure().empty()) {
             report_error(run_, blocks_->failure(), read_error_);
+            note_progress(run_, next_, range_last_, file_ != nullptr);
             failed_ = true;
             return false;
         }
@@ -74,6 +142,8 @@
 
 void GenrWindows::fail_write() {
     report_write_failure(run_, 0, file_->path(), file_->error(), write_error_);
+    note_progress(run_, next_, range_last_, true);
+    if (failed_for_room(file_->error())) note_file_size(run_, *file_, target_.rows);
     failed_ = true;
 }
 
